The fuzz target for the search, list and library files leaves several readers without arbitrary bytes. The dyed samples' colour library, text lists read by set number, the hue-circle dye sets and the combination results are never fed. Matching-run results and hue-circle dyes are never read record by record. Damaged files of those kinds could therefore crash a reader unnoticed. Please cover these as well. A missing text list must stay missing when counted or read by set number, and existing content must survive. Inputs whose first byte is 0 to 7 should keep reaching the same file.

The target takes the first byte of an input modulo 8 to choose a file, and uses the rest, cut to 8192 bytes, as that file's content. With eight picks it can reach eight branches at most. Pick 2 is tied to library 1 in every call, and the last branch, labelled `default`, is the target log. The access routines cover more than that: `ColourLibraryFile` also serves library 2, and `TextListFileBySet`, `DchDyeSetFile` and `CombinationResultFile` are readers of their own.

The gap matters because these routines decode fixed records from files that may be truncated or damaged. A target that claims to feed each of the list files should reach them all. Two existing branches are also thinner than they could be. The matching-run branch only counts, which according to the header also looks at the summary record, and the hue-circle dye branch only searches for a code. Neither one asks for a record by its number.

The main decision is how to number the new files. I could have replaced the `default` branch or inserted new cases among the old ones, but then a kept input would silently change its target. Instead I widen the modulus to 12, turn `default` into case 7 and put the additions at 8 to 11. A first byte of 7 still selects the target log, and any first byte below 8 still selects the same file. First bytes of 8 and above are mostly redistributed: 20 gives 4 today and 8 afterwards. That is unavoidable once the number of picks grows, and the fuzzer finds such bytes again quickly.

For library 2 I prefer to share the branch of library 1 rather than copy it. The two calls differ only in the library number, so the branch derives that number from `pick` and computes the path once. Choosing the library from the parity of the size would avoid a new pick, but it would divert half of the existing pick 2 inputs to the other library, which is exactly what I want to avoid. Pick 2 therefore keeps library 1 and pick 8 gets library 2.

The list by set number has the most specific contract. Unlike `TextListFile`, it never pre-sizes a list, and a count or read of a missing list finds no record and leaves the file missing. I check this first: the branch removes the file, counts, reads records 1 and 1800, and then requires a count of 0 and no file on disk. I alternate between lists 10 and 99 by the parity of the size, because list 10 is the one that the other routine pre-sizes, so a mix-up between the two routines would show there.

After that, the branch puts the input in place and counts again. The count may not be negative or exceed the number of whole records plus one. That extra one allows for a partial record at the end without deciding whether the routine counts it. Take a first byte of 9 followed by 80 bytes. Today 9 modulo 8 is 1, so the bytes go to the dye-code sets. With the new numbering they become list 99, and since a text record holds 40 characters, the accepted count runs from 0 to 3.

The header also promises that a read past the end gives a blank record, and for text lists this can be checked exactly. The content is at most 8192 bytes, while record 1800 would need a file of 72000 bytes, so that record always lies past the end. I place a non-blank text in `TextListBuffer` before the read and require `isBlank()` afterwards. Without that preparation, a routine that left its buffer untouched could pass by accident. I do not make the same claim about the other record types, because what counts as blank in their numeric fields is not spelled out as plainly.

The hue-circle dye sets are probably pre-sized to 240 records, as the dye file next to them is treated as a growing file. I pass `mayGrow` as true with the record length of 96, which also holds if the file does not grow. The count must be at least the number of whole records in the input. For a first byte of 10 and 200 bytes of content, that minimum is 2, and the first 192 bytes must survive. The last 8 bytes form a partial record that growth may replace. The reads include record 241, one past the documented size.

Combination results need care because mode 0 of that routine clears records 1 to 5000 instead of counting them. A branch that began with the usual count would destroy its own input and then fail the content check. I therefore use mode 1 only and read records 1, 2, the one just after the last whole record, and 10000. With a first byte of 11 and 20 bytes of content, that third number is 4, since three whole records of 6 bytes fit. Today the same first byte gives pick 3, the matching-run results.

The two thinner branches get plain reads beside what they already do. Matching-run results are read at 1, 2 and the summary record 3000, and hue-circle dyes at 1 and 720. I put the dye reads before the search, so the range check on `record` still looks at the result of the search. The content checks at the end of both branches stay as they are and now cover the reads too.

The checks rest only on the documented contracts and on the same style of expectation that the target already uses. I ignore the return values of the routines, because a read past the end or of a missing list need not say the same in each routine. The opening comment gains the rule about missing lists, and the comment at the pick explains why new files go at the end.

To pin the behaviour down, a small seed for each pick from 8 to 11 is useful, with both an odd and an even content length for pick 9, so that lists 10 and 99 are both exercised. An input of a single byte matters as well, because it leaves an empty file. In that case the dye-set minimum is 0, the text-list count may be at most 1, and record 1800 must still read as blank.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as each of the search, list and library files to its access routine:
 // counts, reads past the end, the summary record, the used-record count of a result list and
-// the finds by code never crash, and only the pre-sized files change (by growing).
+// the finds by code never crash, and only the pre-sized files change (by growing). A missing
+// text list counted or read by its set number stays missing.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +46,9 @@
         return ok;
     }();
     if (!ready || size < 1) return 0;
-    // The first byte picks the file; the rest is its content.
-    const uint8_t pick = data[0] % 8;
+    // The first byte picks the file; the rest is its content. A further file takes the next
+    // number, so that kept inputs with a small first byte still reach the same file.
+    const uint8_t pick = data[0] % 12;
     ++data;
     --size;
     size = std::min<size_t>(size, 8192);
@@ -71,17 +73,23 @@
             expectKept(dyeCodeSetPath(), data, size, true, DyeCodeSetRecord::Size);
             break;
         case 2:
-            put(colourLibraryPath(1), data, size);
-            ColourLibraryFile(0, count, 1);
-            for (int32_t n = 1; n <= count + 1 && n < 200; ++n) ColourLibraryFile(1, n, 1);
-            expectKept(colourLibraryPath(1), data, size, false);
+        case 8: {
+            // Pick 2 is the standards' library, pick 8 the dyed samples'.
+            const int16_t library = pick == 2 ? 1 : 2;
+            const auto file = colourLibraryPath(library);
+            put(file, data, size);
+            ColourLibraryFile(0, count, library);
+            for (int32_t n = 1; n <= count + 1 && n < 200; ++n) ColourLibraryFile(1, n, library);
+            expectKept(file, data, size, false);
             break;
+        }
         case 3: {
             // A long file reaches the summary record 3000: the data repeated.
             std::vector<uint8_t> image;
             while (image.size() < 3001 * 12 && size > 0) image.insert(image.end(), data, data + size);
             put(matchRunResultPath(), image.data(), image.size());
             MatchRunResultFile(0, count, value);
+            for (int32_t n : {1, 2, MatchRunMaxRecord}) MatchRunResultFile(1, n, value);
             expectKept(matchRunResultPath(), image.data(), image.size(), false);
             break;
         }
@@ -94,6 +102,7 @@
             break;
         case 5:
             put(dchDyePath(), data, size);
+            for (int32_t n : {1, DchDyeRecords}) DchDyeFile(1, n, "");
             DchDyeFile(7, record, "Red 3B");
             if (record < 0 || record > DchDyeRecords) std::abort();
             expectKept(dchDyePath(), data, size, true, DchDyeRecord::Size);
@@ -107,7 +116,7 @@
             expectKept(auxiliaryChemicalPath(), data, size, false);
             break;
         }
-        default: {
+        case 7: {
             put(targetLogPath(), data, size);
             tinctor::colour::Curve curve;
             for (int i = 1; i <= 31; ++i) curve[i] = 40.0f;
@@ -117,6 +126,49 @@
             expectKept(targetLogPath(), data, size, false);
             break;
         }
+        case 9: {
+            // By set number no list is pre-sized, not even list 10, and a missing one stays
+            // missing.
+            const int16_t list = size % 2 ? 10 : 99;
+            const auto file = textListPath(list);
+            fs::remove(file);
+            TextListFileBySet(0, count, list);
+            for (int32_t n : {1, TextListMaxRecord}) TextListFileBySet(1, n, list);
+            if (count != 0 || fs::exists(file)) std::abort();
+
+            put(file, data, size);
+            auto& text = shared().TextListBuffer;
+            TextListFileBySet(0, count, list);
+            if (count < 0 || count > static_cast<int32_t>(size / text.bytes().size()) + 1) std::abort();
+            for (int32_t n : {1, count, count + 1}) TextListFileBySet(1, n, list);
+            // The content ends long before the last record, which therefore reads as blanks,
+            // whatever the buffer held.
+            text.setText("stale");
+            int32_t last = TextListMaxRecord;
+            TextListFileBySet(1, last, list);
+            if (!text.isBlank()) std::abort();
+            expectKept(file, data, size, false);
+            break;
+        }
+        case 10: {
+            const auto file = dchDyeSetPath();
+            put(file, data, size);
+            DchDyeSetFile(0, count);
+            // Every whole record of the content counts, whether or not the file grew.
+            if (count < static_cast<int32_t>(size / DchDyeSetRecord::Size)) std::abort();
+            for (int32_t n : {1, 2, DchDyeSetRecords, DchDyeSetRecords + 1}) DchDyeSetFile(1, n);
+            expectKept(file, data, size, true, DchDyeSetRecord::Size);
+            break;
+        }
+        default: {
+            // Mode 0 clears this list instead of counting it, so it is only read.
+            const auto file = combinationResultPath();
+            put(file, data, size);
+            const int32_t pastContent = static_cast<int32_t>(size / ResultPairRecord::Size) + 1;
+            for (int32_t n : {1, 2, pastContent, ResultListMaxRecord}) CombinationResultFile(1, n, count);
+            expectKept(file, data, size, false);
+            break;
+        }
     }
     return 0;
 }
